The ChildSubject tests are meant only as children of the ChildProcess tests, yet they also act whenever a filter beginning with their suite name selects them. A test runner that starts each test on its own, or a person running the suite by name, therefore gets the misbehaviour itself instead of a pass. They should stay idle in such runs and still do their work when a ChildProcess test starts them. In addition, exit code 0 from the HasNoInput and WritesMuch children should no longer be what an idle child also returns, because HasNoInput can pass today without checking anything.

IsChild decides whether a ChildSubject test acts, and it does so by asking whether the Google Test filter starts with "ChildSubject.". RunSubject builds exactly such a filter, so the children behave as intended. The trouble is that the prefix says which tests are selected, not who selected them. Any process started with such a filter looks like a child, even if no ChildProcess test is involved.

That situation is ordinary. Runners that discover Google Test cases commonly start the program once per test with the full test name as the filter, and editors do the same when someone runs a single test. With the filter "ChildSubject.Exits", the present IsChild returns true and the subject acts in the runner's own process. Crashes and Hangs, going by their names, are worse: one probably brings the process down and the other probably keeps it until the runner gives up. The opening comment promises an idle pass only for an ordinary run, so these runs fall outside the promise.

There is a second weakness in the same logic, on the side that reads the result. The HasNoInput subject exits with 0 when standard input is at its end, and the ChildProcess test expects kExited and 0. A Google Test program whose selected test does nothing also exits with 0. If IsChild ever returned false in the child, the check would still pass although nobody had called getchar. Since I am about to change IsChild, this is the moment when such a silent pass would hurt most.

So a child needs something in its start that a plain selection by name does not contain. I considered an environment variable, but the standard library can only read one, and setting it differs between platforms. It would also have to be unset again in the parent. An extra argument of our own is another option, but the subjects would need access to the argument list, and the program's main would have to tolerate an argument that it does not know. The filter already reaches the subjects through GTEST_FLAG_GET, so it is the cheapest channel.

Google Test separates patterns in a filter with colons and runs a test that matches any of them. I can therefore append a pattern that matches no test, and the selection stays the same. I put it in kChildMark as ":StartedByRunSubject", RunSubject adds it behind the subject's name, and IsChild checks that the filter ends with it. I prefer the end to the beginning because the filter then still starts with the suite and the test, which keeps it readable in a process list.

For example, RunSubject("Exits") now passes "--gtest_filter=ChildSubject.Exits:StartedByRunSubject". The first pattern selects the subject, the second selects nothing, and IsChild returns true because of the ending. A runner that passes "ChildSubject.Exits" gets true from the present prefix check and false from the new one, so the test returns at once and the program ends with 0. The filter "ChildSubject.*" changes in the same way. An unfiltered run is idle under both checks.

For the exit code I introduce kDone with the value 42. The value itself has no meaning, but it must differ from 0, which an idle program returns, and from 1, which HasNoInput uses for input that is not at its end and which Google Test returns for a failed run. With this, HasNoInput exits with kDone for an immediate end of input and with 1 otherwise, and its ChildProcess test expects kDone. A child that stood idle would give 0 and fail the check, where today it passes.

WritesMuch has the same ambiguous 0, although it is less exposed, because its ChildProcess test also counts every x in the output and an idle child would not write a million of them. I still give it kDone, so that the exit code there says that the subject reached its end, and so that both subjects that report success do it in the same way. The flush before std::_Exit stays, as _Exit would otherwise lose buffered output.

The new behaviour needs tests of its own, because nothing would notice if the mark became unnecessary again. A small helper, RunUnmarked, starts the program with a ChildSubject pattern but without kChildMark, which is what a runner does. One test goes through the five subjects by name and expects kExited and code 0 for each. Under the present IsChild this loop would fail, for instance at WritesMuch, whose output would end without Google Test's report, and at Crashes and Hangs if they do what their names say.

An exit code of 0 has the same weakness here that I am removing elsewhere: a misspelt subject name selects no test and also ends with 0. The loop therefore looks for "1 test." in the output as well. Google Test's brief report ends with the number of tests that passed, so this text shows that the subject was selected, ran and returned normally. The other direction, that a marked child does act, is pinned by the checks for kDone.

A second test selects "ChildSubject.*" in one run, as a person might. There a single acting subject could end the process before the others ran, so an exit code of 0 together with "PASSED" in the report shows that the whole suite came through. I do not put the number of subjects into that check, since it would have to change with every new subject. The pattern must not be wider than this suite: one that also matched the ChildProcess tests would make the child start children again.

The cost is six more short starts of the program, each with the limit of 20 seconds that RunSubject uses by default. Anyone who wants to run a subject by hand and see it act now has to append the mark to the filter, which the comment on kChildMark makes easy to find. The opening comment has to change too, because it says that the filter's naming a subject is what makes it act, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks loader::RunChild by starting this same test program again, with a Google Test filter that
- * selects one ChildSubject test. Those tests act only when the filter names them, so in an
- * ordinary run they pass without doing anything. Each ChildProcess test then checks the
- * ChildOutcome: how the child ended, its exit code, its standard output and how long a hung child
- * was allowed to run.
+ * selects one ChildSubject test and ends with a mark. Those tests act only when the mark is there,
+ * so in any other run they pass without doing anything, even if a test runner or a person selects
+ * them by name. Each ChildProcess test then checks the ChildOutcome: how the child ended, its exit
+ * code, its standard output or how long a hung child was allowed to run.
  */
 #include "tavhost/loader/child_process.h"
 
@@ -21,8 +21,17 @@
 using loader::ChildOutcome;
 using loader::RunChild;
 
-// What children run: tests of this program that do something only when they alone are asked for.
-bool IsChild() { return GTEST_FLAG_GET(filter).starts_with("ChildSubject."); }
+// Ends the filter that RunSubject gives a child. Google Test takes it for one more pattern, which
+// matches no test, so it does not change what is selected. Selecting a test by its name alone
+// leaves it out.
+constexpr char kChildMark[] = ":StartedByRunSubject";
+
+// The exit code of a subject that did its work and found all well. It is not 0, as the program
+// also exits with 0 when the subject did nothing.
+constexpr int kDone = 42;
+
+// What children run: tests of this program that do something only when RunSubject started it.
+bool IsChild() { return GTEST_FLAG_GET(filter).ends_with(kChildMark); }
 
 TEST(ChildSubject, Crashes) {
   if (!IsChild()) return;
@@ -50,18 +59,25 @@
   std::fflush(stdout);
   // _Exit skips exit handlers and the test summary; the flush before it is what puts the buffered
   // output out.
-  std::_Exit(0);
+  std::_Exit(kDone);
 }
 
 TEST(ChildSubject, HasNoInput) {
-  // Exits with 0 only when standard input is at its end at once.
-  if (IsChild()) std::_Exit(std::getchar() == EOF ? 0 : 1);
+  // Exits with kDone only when standard input is at its end at once.
+  if (IsChild()) std::_Exit(std::getchar() == EOF ? kDone : 1);
 }
 
 ChildOutcome RunSubject(const std::string& subject,
                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // Brief output keeps the child's own report short.
-  return RunChild({"--gtest_brief=1", "--gtest_filter=ChildSubject." + subject}, limit);
+  return RunChild(
+      {"--gtest_brief=1", "--gtest_filter=ChildSubject." + subject + kChildMark}, limit);
+}
+
+// Selects subjects as a test runner or a person would, without the mark that makes them act.
+ChildOutcome RunUnmarked(const std::string& pattern) {
+  return RunChild({"--gtest_brief=1", "--gtest_filter=ChildSubject." + pattern},
+                  std::chrono::seconds(20));
 }
 
 TEST(ChildProcess, ThatCrashesIsAResult) {
@@ -90,7 +106,7 @@
 TEST(ChildProcess, GivesAllOfItsOutputAndNoErrors) {
   const ChildOutcome outcome = RunSubject("WritesMuch");
   EXPECT_EQ(outcome.end, ChildOutcome::End::kExited);
-  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.code, kDone);
   std::size_t count = 0;
   for (const char byte : outcome.output) count += byte == 'x' ? 1 : 0;
   // Every x arrives but the error line does not, as only standard output is gathered.
@@ -101,7 +117,8 @@
 TEST(ChildProcess, HasNoInput) {
   const ChildOutcome outcome = RunSubject("HasNoInput");
   EXPECT_EQ(outcome.end, ChildOutcome::End::kExited);
-  EXPECT_EQ(outcome.code, 0);
+  // A child that never looked at its input would exit with 0.
+  EXPECT_EQ(outcome.code, kDone);
 }
 
 TEST(ChildProcess, TakesArgumentsAsTheyAre) {
@@ -115,4 +132,24 @@
       << outcome.output;
 }
 
+TEST(ChildProcess, LeavesEachSubjectIdleWithoutTheMark) {
+  // Test runners that start every test on its own select the subjects like this.
+  for (const char* subject : {"Crashes", "Hangs", "Exits", "WritesMuch", "HasNoInput"}) {
+    SCOPED_TRACE(subject);
+    const ChildOutcome outcome = RunUnmarked(subject);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::kExited) << outcome.reason;
+    EXPECT_EQ(outcome.code, 0);
+    // The report counts one passed test, so the subject was selected and returned.
+    EXPECT_NE(outcome.output.find("1 test."), std::string::npos) << outcome.output;
+  }
+}
+
+TEST(ChildProcess, LeavesTheWholeSuiteIdleWithoutTheMark) {
+  // A subject that acted could end the child before the report.
+  const ChildOutcome outcome = RunUnmarked("*");
+  EXPECT_EQ(outcome.end, ChildOutcome::End::kExited) << outcome.reason;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_NE(outcome.output.find("PASSED"), std::string::npos) << outcome.output;
+}
+
 }  // namespace
